Holding a key down in the sub-document window runs its command again on every keyboard repeat. A held Escape cancels the cell edit and then closes the window, and a held save or calculate key starts the work over and over. The window's own commands, including the edit button and the drop-down buttons, should run once per press. Further repeats should do nothing, while row, clipboard and certificate keys go on repeating. Likewise, a command requested twice for later, before it has started, should run once, so that one gesture cannot open two nested editors.

The key handler looks up the row for a key and acts on it without asking whether the event is a fresh press or a keyboard repeat. Qt delivers a held key as a stream of key presses whose isAutoRepeat() is true. Each of them therefore runs the operation again, exactly as a separate press would.

Escape is the worst case. The comment on that branch promises that Escape over an open cell editor cancels the edit and no more, and that the next Escape closes the window. With a held key the "next Escape" is only the first repeat, which arrives a fraction of a second later. The user wants to drop a cell edit and loses the window as well.

Here is that case with its values. Focus is in a floating cell editor and the user holds Escape. Under the present lines the first event finds a GridView whose floatingEditorOpen() is true, calls cancelFloatingEditor() and returns true. The second event has isAutoRepeat() true, but nobody reads it. The grid now reports no open editor, the loop breaks, and the handler goes on to run К::Закрыть, which closes the window.

Under the new lines the first event behaves the same. The second one meets the check for a held key before the Escape branch, because К::Закрыть is one of the commands that run once per press. The handler either accepts the event and stops, or leaves it to the control, depending on the row's поглощение. In both cases the window stays open until Escape is released and pressed again.

The same rule helps between windows. When Escape closes a nested editor or a question box, the remaining repeats probably land in the window underneath, which would then close too. I decide from the event's own isAutoRepeat() flag and not from a remembered key state, so the rule holds even though the first press went to another window. A state kept per window would miss exactly this case.

Not every key may be limited this way. УдалитьСертификат is bound to Backspace and Delete in a field, and a held Backspace has to keep erasing text. The row and clipboard keys are also reasonable to repeat, since holding Insert to add several rows is a normal gesture. So I do not suppress repeats for the whole table. I limit them to the commands that the window registers itself, apart from the certificate key and keyTypeRequest, whose operation is empty.

That raises the question of where the set of commands lives. A separate list of keys beside зарегистрироватьСвои would be the shortest solution, but the two would drift apart as soon as somebody registers a new window command. I prefer to turn the registrations that need only the window into a table of key and operation. Both the registration and the repeat rule then read that table. The three buttons that open a drop-down differ only in their key and menu name, so they get a small table of their own. keyRed needs the dispatcher itself, so it keeps its own registration and is named in the rule.

The operations can be plain function pointers, because each of them takes the window as its argument and captures nothing. The registered closure holds the window by reference, as the present lambdas do. The bodies for the manual, the hint panel and the rest move over as they are. Registration order shifts a little, since Close now comes before keyRed, but the keys are all different and a later registration only replaces an earlier one for the same key. A subsystem that replaces one of these keys later still can, and the repeat rule goes by key, so it applies to the replacement too.

What happens to a suppressed repeat depends on поглощение. For Всегда the key must not reach the control on the first press, so it must not reach it on a repeat either, and the handler accepts the event and returns true. For Никогда the control receives the key anyway, and for ПоИтогу it receives it when the operation did not act. A suppressed operation has not acted, so both cases return false. The ShortcutOverride event that precedes a repeated press takes the same path, which keeps the focused control from claiming a key that the window will swallow.

The deferred route has a related hole. выполнитьПозже posts one call per request and never looks at what is already waiting. If a cell editor asks for keyRed twice before control returns to the event loop, two calls are posted. The first one probably opens a nested editor modally, and the modal event loop then delivers the second call, which runs keyRed again on top of it.

With the new lines the first request for keyRed records the key as waiting and posts the call, and the second request finds the key there and returns. One call runs instead of two. The key leaves the waiting list just before the command starts, not after it ends. Otherwise a request made while a long modal command is open would be lost, and a command that destroys the dispatcher would leave us touching a dead object. Requests for different keys stay independent and keep their order.

The waiting keys need somewhere to live. A member would be natural, but it would change the class declaration for the sake of one method. The dispatcher is a QObject, so a dynamic property holds the list without that, and it disappears together with the object. A static set keyed by dispatcher would need explicit cleanup, so I reject it. Setting the property sends a change event through the application filters, which is harmless.

In the Escape branch I move the search for the grid into a helper that returns the nearest grid around the focus when its editor is open. The search still stops at the first GridView and at the window boundary, so a fresh press gives the same result as today. The comment has to speak of the next press, because a held Escape no longer counts as the next one.

A test should send Escape to an open cell editor as a press followed by events with autorepeat set, check that the window is still open, and then send a fresh press and see it close. A second case should replace the Calculate operation with a counter and expect 1 after a press and several repeats. A held Backspace in an ordinary text field should go on erasing. For the deferred route, two calls of выполнитьПозже with the same key should count 1 once events are processed, and a further call after that should bring the count to 2.

@@ -7,7 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "subdoc/widgets/SubdocCommands.h"
 
@@ -42,6 +46,75 @@
     return {};
 }
 
+// A command of the window's own that needs nothing but the window: its key and its operation.
+struct СвояКоманда {
+    QString ключ;
+    void (*операция)(SubdocShellWindow& w);
+};
+
+const std::vector<СвояКоманда>& СвоиКоманды() {
+    static const std::vector<СвояКоманда> команды{
+        {QStringLiteral("New"), [](SubdocShellWindow& w) { w.НовыйДокумент(); }},
+        {QStringLiteral("Open"), [](SubdocShellWindow& w) { w.ПереоткрытьДокумент(); }},
+        {QStringLiteral("Save"), [](SubdocShellWindow& w) { w.сохранить(false); }},
+        {QStringLiteral("SaveClose"), [](SubdocShellWindow& w) { w.сохранить(true); }},
+        {QStringLiteral("RAdd"), [](SubdocShellWindow& w) { w.добавитьРаздел(); }},
+        {QStringLiteral("RDel"), [](SubdocShellWindow& w) { w.удалитьРаздел(); }},
+        {QStringLiteral("Calculate"), [](SubdocShellWindow& w) { w.Расчет(); }},
+        // The manual at the chapter of the document windows, as the window's «Помощь»; the
+        // settings have a chapter of their own.
+        {QStringLiteral("Help"),
+         [](SubdocShellWindow& w) {
+             const bool настройки = w.описание() && w.описание()->режимНастроек;
+             ОткрытьРуководство(w.версияXML(), настройки ? QStringLiteral("Settings") : QStringLiteral("Fields"));
+         }},
+        {QStringLiteral("keyPod"),
+         [](SubdocShellWindow& w) {
+             if (w.editor())
+                 w.editor()->setHintPanelShown(w.кнопка(QStringLiteral("keyPod"))->isChecked());
+         }},
+        {К::Закрыть, [](SubdocShellWindow& w) { w.окно()->close(); }},
+    };
+    return команды;
+}
+
+// A toolbar button that opens a drop-down menu: its key and the name of the menu.
+struct КнопкаСМеню {
+    QString ключ;
+    QString меню;
+};
+
+const std::vector<КнопкаСМеню>& КнопкиСМеню() {
+    static const std::vector<КнопкаСМеню> кнопки{
+        {QStringLiteral("keyDeclarant"), QStringLiteral("ОПФ1")},
+        {QStringLiteral("keyDeclarantReq"), QStringLiteral("Точки1")},
+        {QStringLiteral("keyObject"), QStringLiteral("ЗИ1")},
+    };
+    return кнопки;
+}
+
+// Whether a key held down runs the command once, at the press: the window's own commands, which
+// act on the whole window or open another one. The row, clipboard and certificate keys go on
+// repeating, as a held key in a text does.
+bool разЗаНажатие(const QString& key) {
+    const auto этаКоманда = [&key](const auto& запись) { return запись.ключ == key; };
+    const std::vector<СвояКоманда>& свои = СвоиКоманды();
+    const std::vector<КнопкаСМеню>& сМеню = КнопкиСМеню();
+    return key == u"keyRed" || std::any_of(свои.begin(), свои.end(), этаКоманда) ||
+           std::any_of(сМеню.begin(), сМеню.end(), этаКоманда);
+}
+
+// The grid around the focused control while its floating cell editor is open; nullptr otherwise.
+GridView* таблицаСРедактором(QWidget* focus) {
+    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* view = qobject_cast<GridView*>(w))
+            return view->floatingEditorOpen() ? view : nullptr;
+    return nullptr;
+}
+
+// The property of the dispatch with the keys of the commands put off and not started yet.
+constexpr char кОжидающие[] = "waitingCommands";
+
 }  // namespace
 
 SubdocCommands::SubdocCommands(SubdocShellWindow& window) : QObject(window.окно()), m_window(window) {
@@ -56,33 +129,14 @@
 }
 
 void SubdocCommands::зарегистрироватьСвои() {
-    SubdocShellWindow& w = m_window;
     CommandRegistry& r = m_registry;
-    r.зарегистрировать(QStringLiteral("New"), [&w] { w.НовыйДокумент(); });
-    r.зарегистрировать(QStringLiteral("Open"), [&w] { w.ПереоткрытьДокумент(); });
-    r.зарегистрировать(QStringLiteral("Save"), [&w] { w.сохранить(false); });
-    r.зарегистрировать(QStringLiteral("SaveClose"), [&w] { w.сохранить(true); });
-    r.зарегистрировать(QStringLiteral("RAdd"), [&w] { w.добавитьРаздел(); });
-    r.зарегистрировать(QStringLiteral("RDel"), [&w] { w.удалитьРаздел(); });
-    r.зарегистрировать(QStringLiteral("Calculate"), [&w] { w.Расчет(); });
-    // The manual at the chapter of the document windows, as the window's «Помощь»; the settings
-    // have a chapter of their own.
-    r.зарегистрировать(QStringLiteral("Help"), [&w] {
-        const bool настройки = w.описание() && w.описание()->режимНастроек;
-        ОткрытьРуководство(w.версияXML(), настройки ? QStringLiteral("Settings") : QStringLiteral("Fields"));
-    });
-    r.зарегистрировать(QStringLiteral("keyPod"), [&w] {
-        if (w.editor())
-            w.editor()->setHintPanelShown(w.кнопка(QStringLiteral("keyPod"))->isChecked());
-    });
+    for (const СвояКоманда& своя : СвоиКоманды())
+        r.зарегистрировать(своя.ключ, [&w = m_window, операция = своя.операция] { операция(w); });
     r.зарегистрировать(QStringLiteral("keyRed"), [this] { Редактировать(); });
-    r.зарегистрировать(QStringLiteral("keyDeclarant"), [this] { показатьМеню(QStringLiteral("keyDeclarant"), QStringLiteral("ОПФ1")); });
-    r.зарегистрировать(QStringLiteral("keyDeclarantReq"),
-                       [this] { показатьМеню(QStringLiteral("keyDeclarantReq"), QStringLiteral("Точки1")); });
-    r.зарегистрировать(QStringLiteral("keyObject"), [this] { показатьМеню(QStringLiteral("keyObject"), QStringLiteral("ЗИ1")); });
+    for (const КнопкаСМеню& сМеню : КнопкиСМеню())
+        r.зарегистрировать(сМеню.ключ, [this, сМеню] { показатьМеню(сМеню.ключ, сМеню.меню); });
     // What a request type should change in the request is not settled: the button does nothing.
     r.зарегистрировать(QStringLiteral("keyTypeRequest"), [] {});
-    r.зарегистрировать(К::Закрыть, [&w] { w.окно()->close(); });
     r.зарегистрироватьСИтогом(К::УдалитьСертификат, [this] { return удалитьСертификат(); });
 }
 
@@ -99,7 +153,21 @@
 bool SubdocCommandWindow::выполнитьКоманду(const QString& key) { return команды().выполнить(key); }
 
 void SubdocCommands::выполнитьПозже(const QString& key) {
-    QMetaObject::invokeMethod(this, [this, key] { выполнить(key); }, Qt::QueuedConnection);
+    // A command already waiting is not put off a second time: the second run would come up inside
+    // the window that the first one opened.
+    QStringList ждут = property(кОжидающие).toStringList();
+    if (ждут.contains(key))
+        return;
+    ждут.append(key);
+    setProperty(кОжидающие, ждут);
+    const auto запуск = [this, key] {
+        // It waits no more once it starts: what is asked for while it runs is a new request.
+        QStringList остались = property(кОжидающие).toStringList();
+        остались.removeAll(key);
+        setProperty(кОжидающие, остались);
+        выполнить(key);
+    };
+    QMetaObject::invokeMethod(this, запуск, Qt::QueuedConnection);
 }
 
 void SubdocCommands::недоступна(const QString& name) {
@@ -225,6 +293,15 @@
     const std::optional<К::Клавиша> row = К::НайтиКлавишу(key->key(), key->modifiers(), вТаблице, m_window.request().rejim);
     if (!row)
         return false;
+    // A key held down runs a command of the window once, at the press. Its repeats run nothing,
+    // also when the press went to another window (a nested editor that Escape closed); they
+    // reach the control only where the press may reach it too.
+    if (key->isAutoRepeat() && разЗаНажатие(row->операция)) {
+        if (row->поглощение != К::Поглощение::Всегда)
+            return false;
+        key->accept();
+        return true;
+    }
     // The keys of a row or clipboard command not plugged in yet stay with the control: the
     // grid inserts and deletes its rows, a text box copies and pastes itself.
     static const QStringList кСвоиКлавиши{К::УдалитьСтрокиКлавишей, QStringLiteral("RowAdd"), QStringLiteral("Copy"),
@@ -232,17 +309,14 @@
     if (кСвоиКлавиши.contains(row->операция) && !m_registry.зарегистрирована(row->операция))
         return false;
     // Escape over an open cell editor cancels the edit and no more: the cell holds again what it
-    // held, and the window stays; the next Escape closes it.
-    if (row->операция == К::Закрыть && вТаблице)
-        for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget())
-            if (auto* view = qobject_cast<GridView*>(w)) {
-                if (!view->floatingEditorOpen())
-                    break;
-                if (!override)
-                    view->cancelFloatingEditor();
-                key->accept();
-                return true;
-            }
+    // held, and the window stays; the next press of Escape closes it.
+    GridView* const открытая = row->операция == К::Закрыть && вТаблице ? таблицаСРедактором(focus) : nullptr;
+    if (открытая) {
+        if (!override)
+            открытая->cancelFloatingEditor();
+        key->accept();
+        return true;
+    }
     // A control gone while the command's window was open (a cell editor) takes no key.
     const QPointer<QWidget> alive(target);
     if (row->поглощение == К::Поглощение::Никогда) {
